On processors with AVX2, the bound computes a tile's correlation sums with AVX2 instructions. The next step, which turns those sums into bound values at each position, still runs as a plain loop over single positions built for the baseline instruction set. It runs for every tile at every level tried, so with small templates and coarse blocks it can be a noticeable share of the cost. We want this step to use AVX2 too where the processor has it. The bounds must not change, and other processors and compilers must keep working as they do now.

The file already decides at run time whether to use AVX2, but only for the correlation. `tile_correlation` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a local static, and picks `tile_correlation_avx2` when it can. The sums then go to `refine`, which has no such choice. Its inner loop goes over the lanes of a row and, for each one, converts an `int32` sum to double, adds three weighted statistics and scales the total by `inverse_deviation`. Unless the build raises the target itself, the compiler can only use baseline x86-64 instructions there, which hold at most two doubles in a register.

The cost matters because of how the two steps scale. The work of the correlation grows with the number of blocks in the template, while the work of `refine` is fixed per tile. With a small template and the coarsest blocks, the correlation has few weights to pass over, so the fixed part is probably a similar amount of work. I infer that from the shape of the loops and have not measured it, so a profile on real icons is still worth taking.

I add `refine_row_avx2`, which handles one row of a tile with four doubles per register. A row has eight lanes, so two passes replace eight. I keep it at the level of a row because `refine` already computes the row pointers and the level's factors, and both paths can share them. A whole AVX2 copy of `refine` would duplicate the factor formulas, including the sign and the block area in `mean_factor`, and the two copies could drift apart. Marking the plain loop for AVX2 and relying on auto-vectorisation would depend on optimisation flags, whereas the correlation already uses intrinsics.

The three statistics all take the form of a value times a factor, so I pass them as two arrays of three and add them in a short loop. The order is mean, projected, rest, starting from the scaled correlation, which is the order of the scalar expression. This matters because floating-point addition is not associative. The `avx2` target does not enable FMA, so in a build that does not enable FMA itself each product and each sum is rounded separately, as in the scalar loop. The conversion from `int32` to double is exact in both paths.

The minimum needs some care. `_mm256_min_pd` returns its second operand when the two are equal or when either is NaN. I therefore pass the new value first and the stored target second, so ties and NaN keep the stored target, as `std::min(target, value)` does.

Take one position with a sum of 1200, a correlation factor of 0.001, a mean of 100 with factor -0.005, a projected norm of 40 with factor 0.001, a rest norm of 30 with factor 0.002, and an inverse deviation of 0.5. The terms are 1.2, -0.5, 0.04 and 0.06, which add up to 0.8, so the value is 0.4. If the target holds infinity or 0.9, both the present loop and the AVX2 row store 0.4. If the target already holds 0.3, both leave 0.3. The difference is that the AVX2 row computes this position together with three neighbours.

Two functions now need the processor check, so I move it into `has_avx2`, which keeps the answer in a static as before. The helper, the new row function and the branch in `refine` all sit under the same `__x86_64__` and `__GNUC__` condition as the existing AVX2 code. Elsewhere `refine` is still just the scalar loop, and on an x86-64 processor without AVX2 the branch is not taken and the same loop runs.

A test should pin down that the result is still a valid bound: for several templates and icons, `bound` plus `BOUND_SLACK` must not fall below the best `TM_CCOEFF_NORMED` score. It should include position counts that are not multiples of eight, since the last tile of a row then covers padded lanes, and a low floor so that the finer levels run as well. Running it on machines with and without AVX2 would cover both paths. Callers compare the bound with a floor or a best score and need no change.

@@ -26,6 +26,14 @@
 // (uncentred norms). Where |T'| |J_p| falls below this fraction of |T| |I_p| (a template or a
 // window nearly flat for its brightness) that error could exceed BOUND_SLACK, so no bound is given.
 constexpr double CONDITIONING = 1e-3;
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has AVX2, asked once.
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
 
 // From the template's integral image: a block mean of T' is that of T less mean T.
 BlockWeights block_weights(const cv::Mat& integral, double mean, double norm, int side) {
@@ -169,8 +177,7 @@
 
 std::array<std::int32_t, TILE> tile_correlation(const BlockWeights& weights, const cv::Mat& pairs, int py, int px) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return tile_correlation_avx2(weights, pairs, py, px);
+  if (has_avx2()) return tile_correlation_avx2(weights, pairs, py, px);
 #endif
   return tile_correlation_baseline(weights, pairs, py, px);
 }
@@ -179,6 +186,29 @@
   return integral.at<double>(y + h, x + w) - integral.at<double>(y, x + w) - integral.at<double>(y + h, x) +
          integral.at<double>(y, x);
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// One row of `refine` with AVX2, four positions to a register. `terms` and `factors` are those of
+// the mean, the projected norm and the rest, added in the order of the plain loop so that the
+// rounding is the same.
+__attribute__((target("avx2"))) void refine_row_avx2(double* target, const std::int32_t* sums,
+                                                     double correlation_factor,
+                                                     const std::array<const double*, 3>& terms,
+                                                     const std::array<double, 3>& factors,
+                                                     const double* inverse_deviation) {
+  static_assert(LANES == 8, "a row of the tile is two registers of doubles");
+  for (int lane = 0; lane < LANES; lane += 4) {
+    const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + lane));
+    __m256d value = _mm256_mul_pd(_mm256_cvtepi32_pd(sum), _mm256_set1_pd(correlation_factor));
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      value = _mm256_add_pd(value, _mm256_mul_pd(_mm256_loadu_pd(terms[i] + lane), _mm256_set1_pd(factors[i])));
+    }
+    value = _mm256_mul_pd(value, _mm256_loadu_pd(inverse_deviation + lane));
+    // The second operand wins ties and NaN, as the target does in std::min(target, value).
+    _mm256_storeu_pd(target + lane, _mm256_min_pd(value, _mm256_loadu_pd(target + lane)));
+  }
+}
+#endif
 
 // Lowers the bounds of a tile's positions to what one level gives.
 void refine(std::array<double, TILE>& values, const std::array<std::int32_t, TILE>& correlation,
@@ -198,6 +228,13 @@
     const double* inverse_deviation = stats.inverse_deviation.data() + p;
     const std::int32_t* sums = correlation.data() + row * LANES;
     double* target = values.data() + row * LANES;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (has_avx2()) {
+      refine_row_avx2(target, sums, correlation_factor, {mean, projected, rest},
+                      {mean_factor, projected_factor, rest_factor}, inverse_deviation);
+      continue;
+    }
+#endif
     for (int lane = 0; lane < LANES; ++lane) {
       const double value = (sums[lane] * correlation_factor + mean[lane] * mean_factor +
                             projected[lane] * projected_factor + rest[lane] * rest_factor) *
